The program has no command line of its own. Asking for its version or its usage still goes through the display check, so neither can be had from a script or a remote shell. A session autostart entry cannot ask for a minimized start either, and a mistyped argument passes without a word.

Please support `--help` and `--version`, which print to standard output and exit successfully without a display, and `--minimized`, which starts the window minimized. When the program goes on to start, arguments that neither it nor Qt knows should be reported on standard error, and startup should continue.

At present `main` uses `argv[0]` to build `program` and then goes straight to `displayEnvironment()` and `displayProblem()`. Nothing in between looks at the other arguments. They only travel on into `qtArgs`, and `QApplication` takes what it recognises from there. At the other end, the window is always opened with a plain `window.show()`.

This has three consequences. A question such as `--version` needs no window, yet it is treated as a normal start and depends on a display. A tray utility is a natural candidate for a session autostart entry, but such an entry has no way to ask for a minimized start. A misspelt argument is also indistinguishable from one that worked, because Qt leaves unknown arguments in place and nobody looks at them afterwards.

The position of the check matters most for the first point. `--help` and `--version` have to be answered after `program` is known, since both texts use it, and before the first display call. `QCommandLineParser` is the obvious alternative, but its usual form works on a constructed application object, and constructing `QApplication` is exactly what needs the display. It also treats options it has not been told about as errors, which would get in the way of Qt's own single-dash options. Three exact names do not justify working around that.

I therefore keep a small table, `kProgramOptions`, that gives each option its name, the `CommandLine` member it sets and the meaning shown to the user. The parser, the usage text and the check for unknown arguments all read this table, so the help cannot drift away from what is accepted. The flags are plain booleans, because none of the three options takes a value.

For the version text I use the default `versionText` of `net::VersionCheckConfig`. The update check starts from the same default when it compares this build with the newest one, so the command line and Help > Check for latest version agree about the build. Only the first four characters count for that comparison, but I print the whole text, since a person asking for the version wants all of it.

Take `corvalo --version` with `DISPLAY=":7"` and no server there. Under the present lines the argument is never read, `displayProblem` yields "corvalo: cannot open display :7", and the user learns nothing about the version. Under the new lines `readCommandLine` sets `version`, the program prints `corvalo` followed by the version text on standard output, and it returns 0 before any probe runs. With `--help` the first line is "Usage: corvalo [options] [Qt options]", followed by one line for each entry of the table.

Unknown arguments are best judged after `QApplication` is constructed. Its constructor receives `qtArgc` by reference and removes the options it recognises from the array, so the remaining entries from index 1 belong either to this program or to nobody. Judging them earlier would mean keeping a list of Qt's options here, and that list would age with each Qt release. The appended `-platform xcb` pair is consumed by Qt in the same way, so it should not show up as unknown.

For example, `corvalo --minimised -style fusion` starts today with a normal window and no hint that the first argument did nothing. With the new loop, Qt takes `-style fusion`, `findOption` returns null for `--minimised`, and standard error gets "corvalo: unknown argument '--minimised' ignored". The window still opens normally. I prefer a notice to a refusal, because a launcher that passes a stray argument today must keep starting the program.

For `--minimized` I call `window.showMinimized()` in place of `window.show()`. It still delivers a show event, so the main window's work at its first showing, reading the settings included, should happen as before. The tray icon has a provision for a window that starts minimized to start in the tray, so with an active icon the window probably ends up there, and otherwise in the task bar. That has to be checked on a real desktop, so the help text promises only a minimized window.

A few edge cases follow from exact matching. With an `argc` of 0 the loop in `readCommandLine` does not run, and `program` keeps its fallback name. If `--help` and `--version` are both given, help wins because it is tested first. Repeating an option changes nothing. The scan does not know which Qt options take a value, so a window title of literally `--help`, passed through Qt's title option, would print the usage. I accept that, because avoiding it would again require a list of Qt's options.

The two answers go to standard output, because they are what the user asked for and a script may want to capture them. The unknown-argument notice goes to standard error, like the native Wayland notice and the missing-lock message. The notice is printed before the instance lock is taken, so it also appears when another copy turns out to be running. `--minimized` does not alter what happens in that case.

A test can run the built program with `DISPLAY` and `WAYLAND_DISPLAY` unset and check that `--version` and `--help` exit with 0, write to standard output and leave standard error empty. The help output should contain all three option names. With the offscreen Qt platform, a start with an unknown argument should produce the notice, while a start with `-style fusion` or `--minimized` should produce none. The minimized state itself, and whether the window lands in the tray, depend on the desktop and need a check by hand under X11 and under Wayland.

@@ -1,4 +1,4 @@
-// The program's entry point: one instance at a time, then the main window.
+// The program's entry point: the command line, one instance at a time, then the main window.
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/message_pump.h"
@@ -33,12 +34,68 @@
     corvalo::platform::QtMessagePump qt_;
 };
 
+// What the command line asks of the program itself; Qt's own options are left to Qt.
+struct CommandLine {
+    bool help = false;
+    bool minimized = false;
+    bool version = false;
+};
+
+struct ProgramOption {
+    std::string_view name;
+    bool CommandLine::*flag;
+    const char* meaning;
+};
+
+constexpr ProgramOption kProgramOptions[] = {
+    {"--help", &CommandLine::help, "print this list and exit"},
+    {"--minimized", &CommandLine::minimized, "start with the window minimized"},
+    {"--version", &CommandLine::version, "print the program's version and exit"},
+};
+
+// The option of that exact name, or null.
+const ProgramOption* findOption(std::string_view argument) {
+    for (const ProgramOption& option : kProgramOptions) {
+        if (option.name == argument) return &option;
+    }
+    return nullptr;
+}
+
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        if (const ProgramOption* option = findOption(argv[i])) line.*(option->flag) = true;
+    }
+    return line;
+}
+
+std::string usageText(const std::string& program) {
+    std::string text = "Usage: " + program + " [options] [Qt options]\n";
+    for (const ProgramOption& option : kProgramOptions) {
+        std::string name(option.name);
+        name.resize(13, ' ');  // the meanings line up in one column
+        text += "  " + name + option.meaning + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace corvalo;
     const std::string program =
         QFileInfo(QString::fromLocal8Bit(argc > 0 ? argv[0] : "corvalo")).fileName().toStdString();
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    // Answered before the display is looked for: neither needs one.
+    if (commandLine.help) {
+        std::fputs(usageText(program).c_str(), stdout);
+        return 0;
+    }
+    if (commandLine.version) {
+        // The text the check for a newer version compares with.
+        std::printf("%s %s\n", program.c_str(), net::VersionCheckConfig{}.versionText.c_str());
+        return 0;
+    }
     const shell::DisplayEnvironment displayEnv = shell::displayEnvironment();
     const shell::DisplayProbes probes = shell::systemDisplayProbes();
     // Qt aborts without a display it can open; say so plainly instead.
@@ -57,6 +114,12 @@
     qtArgs.push_back(nullptr);
     int qtArgc = static_cast<int>(qtArgs.size()) - 1;
     QApplication app(qtArgc, qtArgs.data());
+    // Qt has taken the options it knows out of qtArgs; the rest is the program's or a slip.
+    for (int i = 1; i < qtArgc; ++i) {
+        if (findOption(qtArgs[i]) != nullptr) continue;
+        const std::string notice = program + ": unknown argument '" + qtArgs[i] + "' ignored\n";
+        std::fputs(notice.c_str(), stderr);
+    }
     // The icon the window, the task bar and the tray show, drawn for each size; the desktop
     // entry's name.
     QApplication::setWindowIcon(shell::appIcon());
@@ -102,7 +165,11 @@
              .trayParts = shell::qtTrayParts,
              .versionCheck = versionCheck,
              .nativeWayland = display.nativeWayland});
-        window.show();
+        if (commandLine.minimized) {
+            window.showMinimized();
+        } else {
+            window.show();
+        }
         rc = QApplication::exec();
     }
     if (!lock.release()) {
